The tests for reading posted calls cover the long texts in a message's `bulk` only thinly: the accepted call and the oversize call each carry a single text, under the name "data". Please extend them so that they also pin down a call with no long texts, whether `bulk` is absent or empty, and a call with several, including one full of brackets. They should also check that one bad text among good ones refuses the call, and that the size limit applies to the sum, accepted exactly at the limit and refused one byte above.

The posted message has one optional part, `bulk`, which carries long text arguments beside the call's own JSON text. The present tests treat it almost as a fixed part with one entry. The accepted call ends by checking `call.bulk[0].text` against "QUJD", and the oversize call sends one text named "data". Nothing in these places reads a call with two texts, so a reader that kept only the first one would probably still satisfy them.

The optional side matters just as much. Most calls presumably have no long argument at all, so a message without `bulk` is an ordinary message and should be accepted. An empty object in that position should mean the same thing. I want both forms to give no refusal, the text "{}" and an empty `call.bulk`, checked in one loop so that a difference between them shows immediately. Streaming the message into the `call.id`, `call.text` and `call.bulk` checks tells which form failed.

For several texts, I use the names "data" and "more". The `json` type of the library keeps object keys sorted, so "data" comes before "more" after parsing, and checking by index is deterministic. I check both the name and the text of each entry. A count alone would miss a reader that paired the right names with the wrong texts.

The second of these texts can do extra work. The program limits how deeply arrays and objects may nest in a call, and its documented rule is that brackets inside strings do not count. If "more" holds `kMaxMessageNesting + 1` opening brackets, which is 65 characters with the limit of 64, the message must still be accepted and the text must arrive unchanged. A scanner that forgot about strings would refuse this message, while "QUJD" would never expose it.

On the refusal side, the table already has a `bulk` that is a plain string and a `bulk` whose only entry is the number 5. Two shapes next to those are worth adding. One is a good text beside a bad one, `data` as "QUJD" and `more` as 5, which must refuse the whole call rather than drop the faulty entry. The other is a list holding the pair "data" and "QUJD", which looks plausible to someone writing the sending side but is not an object of named texts. Both belong under `kMalformed`, like their neighbours.

The size limit is where a single text hides the most. Today `big` has `kMaxMessageBytes` characters, and with the two bytes of "{}" the refusal names `kMaxMessageBytes + 2`. That one text is already at the limit by itself, so the case does not show whether a second text would be added to the sum. It also leaves the boundary untested from the accepting side: a limit set slightly too low would still refuse this call with the same words.

So I split the load into two texts of about half the limit each. With `kMaxMessageBytes` at 67108864, `half` has 33554432 characters. Sending `half` and `half.substr(2)` gives 33554432 plus 33554430 plus 2 for the call, exactly 67108864, and this must be accepted. Sending `half.substr(1)` instead makes the sum 67108865, and the refusal must equal `*size_refusal(kMaxMessageBytes + 1)`. Neither text comes near the limit alone, so only a real sum can tell these two messages apart.

The accepted message should also prove that nothing was cut. I check that there are two entries and that their sizes are `half.size()` and `half.size() - 2`. Comparing sizes instead of contents is deliberate, because a failed comparison of texts this long could print an enormous amount of output. For the refused message I check the id as well, since a refusal has to reach the call waiting for it.

Most of these messages differ only in their id and their `bulk`, so a small helper, `message_with_bulk`, is worthwhile. It fills in "{}" as the call and the valid token, and takes the other two. The existing oversize case fits it exactly: id 2, the same call, the same single text and the same token, so it can use the helper with its expectations untouched. I leave the older table rows written out, because several of them vary the token or the call itself. The row without `bulk` in the new loop also stays literal, because the helper always writes that key.

I considered having the helper also call `read` and return the refusal, but then it could not supply rows for the table, where a `Case` needs the message itself. Returning plain `json` serves both uses. The two messages near the limit need a fair amount of memory and go through the serialiser and the parser, but the present oversize case already does this at the same scale, so I accept the extra cost and add just two of them.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should say which forms of `bulk` the reading tests cover, so that the next person knows the spread is intended. The acceptance exactly at the limit relies on `size_refusal` giving no value for a size within the limit, as it is documented to do. It also assumes that names do not count towards the sum, which fits the present expectation of `kMaxMessageBytes + 2` for a text named "data".

@@ -2,7 +2,9 @@
  * Checks both directions of the posted-call format: messages read into a PostedCall or refused,
  * and outcomes written as answer text. The reading tests mostly build a JSON value and send it
  * through read(), while texts that are no JSON object go straight to read_posted_call. Answers are
- * compared as whole strings, so the order of their keys matters too.
+ * compared as whole strings, so the order of their keys matters too. The long texts in `bulk` are
+ * an optional part of a message: the reading tests send it absent, empty, with one text and with
+ * several.
  */
 #include "shell/posted_call.hpp"
 
@@ -21,6 +23,11 @@
 const std::string kNotTheAppsPage =
     "call refused: only the application's own page in the window main may call the host";
 const std::string kMalformed = "call refused: malformed bridge message";
+
+// A message that is in order except for what the test puts into its bulk.
+json message_with_bulk(int id, const json& bulk) {
+  return {{"id", id}, {"call", "{}"}, {"bulk", bulk}, {"token", kToken}};
+}
 
 // Serialises the message first, so that the test passes through the real parser and the checks on
 // the raw text.
@@ -41,6 +48,36 @@
   EXPECT_EQ(call.bulk[0].text, "QUJD");
 }
 
+TEST(PostedCall, ACallMayComeWithoutLongTexts) {
+  const json messages[] = {
+      {{"id", 8}, {"call", "{}"}, {"token", kToken}},
+      message_with_bulk(8, json::object()),
+  };
+  for (const auto& message : messages) {
+    PostedCall call;
+    auto refusal = read(message, call);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(call.id, 8) << message;
+    EXPECT_EQ(call.text, "{}") << message;
+    EXPECT_TRUE(call.bulk.empty()) << message;
+  }
+}
+
+TEST(PostedCall, SeveralLongTextsKeepTheirNamesAndTexts) {
+  // Brackets inside a string are no nesting, however many there are.
+  const std::string brackets(kMaxMessageNesting + 1, '[');
+  PostedCall call;
+  auto refusal = read(message_with_bulk(9, {{"data", "QUJD"}, {"more", brackets}}), call);
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_EQ(call.id, 9);
+  // A json object keeps its keys sorted, so "data" comes first.
+  ASSERT_EQ(call.bulk.size(), 2u);
+  EXPECT_EQ(call.bulk[0].name, "data");
+  EXPECT_EQ(call.bulk[0].text, "QUJD");
+  EXPECT_EQ(call.bulk[1].name, "more");
+  EXPECT_EQ(call.bulk[1].text, brackets);
+}
+
 TEST(PostedCall, RefusalsKeepTheCallsNumberSoThatThePageHearsThem) {
   struct Case {
     json message;
@@ -55,6 +92,9 @@
       {{{"id", 1}, {"call", 3}, {"token", kToken}}, kMalformed},
       {{{"id", 1}, {"call", "{}"}, {"bulk", "text"}, {"token", kToken}}, kMalformed},
       {{{"id", 1}, {"call", "{}"}, {"bulk", {{"data", 5}}}, {"token", kToken}}, kMalformed},
+      // One bad text refuses the call even beside a good one, and a list of pairs is no object.
+      {message_with_bulk(1, {{"data", "QUJD"}, {"more", 5}}), kMalformed},
+      {message_with_bulk(1, json::parse(R"([["data","QUJD"]])")), kMalformed},
   };
   for (const auto& c : cases) {
     // A fresh call for each case, so that the id checked below cannot be left over from the case
@@ -76,13 +116,32 @@
 TEST(PostedCall, AnOversizeCallIsRefusedByItsSize) {
   PostedCall call;
   std::string big(kMaxMessageBytes, 'A');
-  auto refusal = read({{"id", 2}, {"call", "{}"}, {"bulk", {{"data", big}}}, {"token", kToken}}, call);
+  auto refusal = read(message_with_bulk(2, {{"data", big}}), call);
   ASSERT_TRUE(refusal);
   // The bulk text alone is at the limit and the two bytes of "{}" take it over. The raw message
   // stays below the larger limit for unread messages, so it is still parsed, its id is kept, and
   // the refusal names the summed size rather than the message's length.
   EXPECT_EQ(*refusal, *size_refusal(kMaxMessageBytes + 2));
   EXPECT_EQ(call.id, 2);
+}
+
+TEST(PostedCall, TheSizeLimitHoldsForTheSumOfTheLongTexts) {
+  const std::string half(kMaxMessageBytes / 2, 'A');
+  // Two bytes less in one text make room for the "{}" of the call: the sum is exactly the limit.
+  PostedCall fitting;
+  auto refusal =
+      read(message_with_bulk(3, {{"data", half}, {"more", half.substr(2)}}), fitting);
+  ASSERT_FALSE(refusal) << *refusal;
+  ASSERT_EQ(fitting.bulk.size(), 2u);
+  // Only the sizes are compared, so that a failure does not print the texts.
+  EXPECT_EQ(fitting.bulk[0].text.size(), half.size());
+  EXPECT_EQ(fitting.bulk[1].text.size(), half.size() - 2);
+
+  PostedCall oversize;
+  refusal = read(message_with_bulk(4, {{"data", half}, {"more", half.substr(1)}}), oversize);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, *size_refusal(kMaxMessageBytes + 1));
+  EXPECT_EQ(oversize.id, 4);
 }
 
 TEST(PostedAnswer, ValuesErrorsAndAnswersThatAreNotJson) {
